The animation answers that the tests prepare are spread over four unrelated file-level tables. A row's sequence and its priority are stored apart, the rule for looking up a sequence number is written out twice, and the fallback answers sit in separate functions. AvCharAnimStandInClear has to name each table, so one added later can easily leak from one test into the next. Please gather this data into one description of the model, with the lookup rules and a row's defaults each stated once. Every answer, including those for unknown or negative sequences, must stay exactly as it is today.

The animation functions answer from four maps: s_avCharAnimSeqs holds a length and keys per row, s_avCharAnimPriorities a priority per row, s_avCharAnimSkills a row per skill kind, and s_avCharAnimSequenceIds an index per model sequence id. Together they describe one thing, the model the tests want the character views to see. Nothing in the code says so, because each map is a separate global with its own lookup.

The cost shows in three ways. Two of the maps are keyed by the same animation row, so what is known of row 40, for example, lives in two places. The find-and-compare-with-end pattern is repeated in the skill, key time, length, sequence id and priority functions. And AvCharAnimStandInClear is correct only as long as somebody remembers to add a line to it for each new table.

The most delicate repetition is the lookup by sequence. AvCharAnimKeyTime and AvCharAnimLength both cast the signed sequence to uint32_t, search the map, and then also test sequence >= 0. The reason for the sign test is written down only in AvCharAnimKeyTime: -1 becomes 0xFFFFFFFF and could match a row stored under that number. Someone who changes one function can miss the other, so I want this rule in a single function with its explanation beside it.

I therefore put the data into one struct, AvCharAnimModelStandIn, with three maps: the rows, the skill kinds and the sequence ids. The first one merges the two maps that share a key. Each row becomes an AvCharAnimRowStandIn with its length, its keys and its priority, so everything said about a row is found under that row.

Merging brings one trap. Today AvCharAnimResolve treats a row as present when s_avCharAnimSeqs contains it, and setting a priority does not touch that map. After the merge, setting a priority creates an entry in the shared map, so a plain count would wrongly report a sequence. The row needs an explicit hasSequence mark that only AvCharAnimStandInSet turns on, and AvCharAnimResolve has to test that mark.

The fallback answers become default member values of the row: no sequence, a length of 1.0f, no keys and priority 0. A constant row with these defaults is what a lookup returns when nothing is stored. AvCharAnimLength can then return the length without a condition, and AvCharAnimPriority the priority. AvCharAnimKeyTime runs over an empty key list and falls through to infinity, as it does now for a missing sequence.

These defaults also make a priority-only row behave properly in the other functions. Suppose a test calls AvCharAnimStandInSetPriority(40, 3) and nothing else for row 40. At present AvCharAnimResolve gives -1 for it, AvCharAnimLength gives 1.0 for sequence 40, and any key time is infinity, because s_avCharAnimSeqs has no such entry. In the merged table the entry exists, but hasSequence is false, the length is still 1.0 and the keys are empty, so all three answers are the same and the priority is 3.

As a second example, take AvCharAnimStandInSet(53, 0.5f, {}), which the benchmark uses. AvCharAnimResolve gives 53, AvCharAnimLength of sequence 53 gives 0.5, and the time of key 1 is infinity, since the row has no keys. With the new lookup, the row is found under 53 with hasSequence true, length 0.5 and an empty key list, which leads to the same three values. For sequence -1 both forms give a length of 1.0 and an infinite key time, now because the sequence lookup returns the constant row before it searches.

A second call of AvCharAnimStandInSet for a row replaces its length and keys today and leaves the priority alone, since that is in another map. Assigning a whole new row record would reset the priority to 0 without any sign of it. So the setter takes a reference to the row and assigns hasSequence, length and keys individually. The order of a test's set-up calls then still does not matter.

The skill kinds and sequence ids stay as two maps, since their keys mean different things and must not be mixed. Both answer -1 for an unknown key, however, so one small helper, AvCharAnimIndexOf, serves both. For that the skill map has to store int32_t rather than uint32_t. The conversion that AvCharAnimFindSkillSequence does on reading moves to AvCharAnimStandInSetSkill, and the value that comes out is the same.

I considered keeping the four maps and adding only a shared lookup template. That would shorten the functions, but it would leave a row split in two, keep the fallback values at the call sites, and do nothing for AvCharAnimStandInClear. I also considered std::optional for the sequence part of a row. It would express presence without a bool, but every reader would need to unpack it and supply its own fallback, which is the repetition I want to remove.

Reading must not add rows. It would be easy to write the lookup with operator[], and hasSequence would even keep the answers right, but a mere question about a row would then grow the table. Both row lookups therefore return const references and search with find, and only the two setters that describe a row use operator[]. The references do not outlive the calls that ask for them, so a later clear cannot leave one dangling.

With all the data in one object, AvCharAnimStandInClear becomes a single assignment of an empty model, and any table added to the struct later is cleared with it. The recorded calls are not part of the model, so the clear must leave them alone, as its comment says. The comments that speak of a skill table, a sequence table and four tables need new wording to match.

The public functions keep their names, parameters and results, so callers such as the attack and link code need no change, and neither do the tests that fill the data. The cases worth pinning down are a row with only a priority, which must still resolve to -1, a row whose sequence is set again after its priority, which must keep that priority, and a clear, after which the skill and sequence id lookups answer -1 and the priority is 0. A negative sequence should be checked as well, even with a row stored under the number it is cast to, such as 0xFFFFFFFF for -1, because that is the only case in which the sign test matters.

@@ -22,18 +22,48 @@
 constexpr size_t AV_CHAR_STANDIN_KEPT = 4096;
 std::vector<std::string> s_avCharStandInCalls;
 
-struct AvCharAnimSeqStandIn {
-    float length;
+// What is known of one animation row. The defaults are the answers for a row of which nothing was
+// set: no sequence, one second long, no keys, priority 0.
+struct AvCharAnimRowStandIn {
+    // Only AvCharAnimStandInSet turns this on: a row that was given just a priority is in the
+    // table too, but the model does not have it.
+    bool hasSequence = false;
+    // One second rather than zero, so callers that add or divide lengths still get a usable number.
+    float length = 1.0f;
     std::vector<AvCharAnimKey> keys;
+    uint32_t priority = 0;
 };
-// Keyed by animation row. AvCharAnimResolve hands the row itself back as the sequence index, so
-// the same key also serves the lookups by sequence.
-std::map<uint32_t, AvCharAnimSeqStandIn> s_avCharAnimSeqs;
-std::map<uint32_t, uint32_t> s_avCharAnimSkills;
-std::map<uint32_t, uint32_t> s_avCharAnimPriorities;
-// Maps a sequence id to a sequence index, unlike the skill table above it, which maps a kind to an
-// animation row.
-std::map<uint32_t, int32_t> s_avCharAnimSequenceIds;
+
+// The model that the animation choice answers for, the same one for every view.
+struct AvCharAnimModelStandIn {
+    // Keyed by animation row. AvCharAnimResolve hands the row itself back as the sequence index,
+    // so the same key also serves the lookups by sequence.
+    std::map<uint32_t, AvCharAnimRowStandIn> rows;
+    // From a skill animation kind to an animation row.
+    std::map<uint32_t, int32_t> skillRows;
+    // From a model sequence id to a sequence index.
+    std::map<uint32_t, int32_t> sequenceIds;
+};
+AvCharAnimModelStandIn s_avCharAnimModel;
+const AvCharAnimRowStandIn s_avCharAnimUnknownRow{};
+
+// The row as it was set, or the row of defaults. Asking never adds a row to the table.
+const AvCharAnimRowStandIn& AvCharAnimRowOf(uint32_t animation) {
+    const auto it = s_avCharAnimModel.rows.find(animation);
+    return it == s_avCharAnimModel.rows.end() ? s_avCharAnimUnknownRow : it->second;
+}
+
+// The sign is tested first because -1 turns into 0xFFFFFFFF in the cast and could otherwise match
+// a row stored under that number.
+const AvCharAnimRowStandIn& AvCharAnimRowOfSequence(int32_t sequence) {
+    return sequence < 0 ? s_avCharAnimUnknownRow : AvCharAnimRowOf((uint32_t)sequence);
+}
+
+// The index stored under the id, or -1.
+int32_t AvCharAnimIndexOf(const std::map<uint32_t, int32_t>& table, uint32_t id) {
+    const auto it = table.find(id);
+    return it == table.end() ? -1 : it->second;
+}
 
 }  // namespace
 
@@ -77,41 +107,34 @@
     AvCharStandInRecord("Anim %u %u", view->m_agentId, animation);
 }
 
-// A row counts as present once AvCharAnimStandInSet has stored it; otherwise the answer is -1,
-// which the callers test as a negative sequence.
+// A row counts as present once AvCharAnimStandInSet has stored it, and a priority alone is not
+// enough; otherwise the answer is -1, which the callers test as a negative sequence.
 int32_t AvCharAnimResolve(CAgentChar*, uint32_t animation) {
-    return s_avCharAnimSeqs.count(animation) ? (int32_t)animation : -1;
+    return AvCharAnimRowOf(animation).hasSequence ? (int32_t)animation : -1;
 }
 
 bool AvCharAnimHas(CAgentChar* view, uint32_t animation) {
     return AvCharAnimResolve(view, animation) >= 0;
 }
 
-// The row comes straight from the skill table and is not checked against the sequence table, so it
-// may name a row that has no length or keys.
+// The row is not checked against the rows of the model, so it may name one that has no sequence
+// and answers with the default length and no keys.
 int32_t AvCharAnimFindSkillSequence(CAgentChar*, uint32_t kind) {
-    const auto it = s_avCharAnimSkills.find(kind);
-    return it == s_avCharAnimSkills.end() ? -1 : (int32_t)it->second;
+    return AvCharAnimIndexOf(s_avCharAnimModel.skillRows, kind);
 }
 
 // Returns the time of the first entry with this key. A missing sequence or key gives infinity,
 // which compares later than every finite time.
 float AvCharAnimKeyTime(CAgentChar*, int32_t sequence, uint32_t key) {
-    const auto it = s_avCharAnimSeqs.find((uint32_t)sequence);
-    // The sign is tested as well because -1 turns into 0xFFFFFFFF in the cast and could otherwise
-    // match a row stored under that number.
-    if (sequence >= 0 && it != s_avCharAnimSeqs.end())
-        for (const AvCharAnimKey& k : it->second.keys)
-            if (k.key == key)
-                return k.time;
+    for (const AvCharAnimKey& k : AvCharAnimRowOfSequence(sequence).keys)
+        if (k.key == key)
+            return k.time;
     return std::numeric_limits<float>::infinity();
 }
 
+// An unknown or negative sequence has the default length of one second.
 float AvCharAnimLength(CAgentChar*, int32_t sequence) {
-    const auto it = s_avCharAnimSeqs.find((uint32_t)sequence);
-    // An unknown or negative sequence counts as one second long, so callers that add or divide
-    // lengths still get a usable number.
-    return sequence >= 0 && it != s_avCharAnimSeqs.end() ? it->second.length : 1.0f;
+    return AvCharAnimRowOfSequence(sequence).length;
 }
 
 void AvCharAnimPlaySeq(CAgentChar* view, uint32_t animation, int32_t sequence, float duration) {
@@ -122,34 +145,33 @@
 }
 
 void AvCharAnimStandInSet(uint32_t animation, float length, std::vector<AvCharAnimKey> keys) {
-    // A second call for the same row replaces both its length and its keys.
-    s_avCharAnimSeqs[animation] = AvCharAnimSeqStandIn{length, std::move(keys)};
+    // A second call for the same row replaces both its length and its keys. The priority is left
+    // as it is, so the two setters of a row can be called in either order.
+    AvCharAnimRowStandIn& row = s_avCharAnimModel.rows[animation];
+    row.hasSequence = true;
+    row.length = length;
+    row.keys = std::move(keys);
 }
 
 void AvCharAnimStandInSetSkill(uint32_t kind, uint32_t animation) {
-    s_avCharAnimSkills[kind] = animation;
+    s_avCharAnimModel.skillRows[kind] = (int32_t)animation;
 }
 
 void AvCharAnimStandInSetPriority(uint32_t animation, uint32_t priority) {
-    s_avCharAnimPriorities[animation] = priority;
+    s_avCharAnimModel.rows[animation].priority = priority;
 }
 
 void AvCharAnimStandInSetSequenceId(uint32_t sequenceId, int32_t index) {
-    s_avCharAnimSequenceIds[sequenceId] = index;
+    s_avCharAnimModel.sequenceIds[sequenceId] = index;
 }
 
 int32_t AvCharAnimSequenceOf(CAgentChar*, uint32_t sequenceId) {
-    const auto it = s_avCharAnimSequenceIds.find(sequenceId);
-    return it == s_avCharAnimSequenceIds.end() ? -1 : it->second;
-}
-
-// Empties all four animation tables but leaves the recorded calls, which AvCharStandInReset
-// clears.
+    return AvCharAnimIndexOf(s_avCharAnimModel.sequenceIds, sequenceId);
+}
+
+// Forgets the whole model but leaves the recorded calls, which AvCharStandInReset clears.
 void AvCharAnimStandInClear() {
-    s_avCharAnimSequenceIds.clear();
-    s_avCharAnimSeqs.clear();
-    s_avCharAnimSkills.clear();
-    s_avCharAnimPriorities.clear();
+    s_avCharAnimModel = AvCharAnimModelStandIn{};
 }
 
 void AvCharAnimIdle(CAgentChar* view) {
@@ -165,10 +187,9 @@
 }
 
 uint32_t AvCharAnimPriority(uint32_t animation) {
-    // A row without an entry has priority 0, so a knock-down can interrupt it unless a test sets a
-    // higher value.
-    const auto it = s_avCharAnimPriorities.find(animation);
-    return it == s_avCharAnimPriorities.end() ? 0 : it->second;
+    // A row that was given no priority has 0, so a knock-down can interrupt it unless a test sets
+    // a higher value.
+    return AvCharAnimRowOf(animation).priority;
 }
 
 void AvCharAnimArmFidget(CAgentChar* view) {
